Several UDP link tests count or record what the link hands on, in handlers that write to local variables of the test function. These handlers stay connected until the link object itself is destroyed, which happens after those variables are gone. If a check fails while messages are still waiting, the closing link can call a handler whose variables no longer exist. The test program may then crash instead of reporting the failed check. Each of these handlers should stop receiving before anything it uses is destroyed. What the handlers do with a message, and what the tests check, should stay the same.

The tests that watch delivery closely each connect a lambda to a signal, either `dravin_RX_message` of `dravinIF` or `PacketArrived` of the link's sender. The lambda captures by reference and writes to locals such as `delivered`, `order` or `passes`. The context object of the connection is `&connector` in every one of these places, so Qt removes the connection only when the `QObject` part of the connector is destroyed.

That is too late. In the test with slow messages, `connector` is declared first, then `order`, then `passes`, and the lambda uses the last two. C++ destroys locals in reverse order, so `passes` and `order` are gone before the destructor of `connector` begins. Until that destructor reaches the `QObject` base, the connection is still live, and its lambda refers to objects whose lifetime has ended.

This matters because the link is not silent while it goes away. Closing it hands on, in order, every message that had arrived before the close, and its pacer is deliberately declared so that it outlives the sender's last datagram. Destroying the connector therefore probably delivers what still waits at the socket, at least in part. Each such message emits the signal to which the stale lambda is still attached.

When a test runs to its end, nothing is normally left to deliver, so the fault stays hidden. It appears when a `QCOMPARE` or `QVERIFY` fails early, because those macros return from the test function on the spot, whatever is still queued. The undefined behaviour then strikes exactly when the test has something to report, and a crash can replace the rest of the run, including the tests that would have followed.

Take the slow-message test and suppose a check fails after 100 messages, with 50 more still to be handed on as the link closes. Today `order` holds 100 entries, is destroyed, and then each of the 50 messages with id 0x181 and one data byte calls `passes.count()` on a dead object and appends to a dead vector. With the handler disconnected first, `order` ends at 100 entries and the 50 late messages never reach this lambda.

The slow-chain test has the same shape with an atomic counter: `connector`, then the `drained` spy, then `delivered`. If 200 messages were handed on during destruction, the present lambda would increment a counter that no longer exists 200 times, and spin 100000 ns for each message, about 20 ms in all. Afterwards it would do neither, and the counter would keep the value it had when the function returned.

One way out is to declare the captured variables before the connector. That does not work everywhere, because the flood test's lambda also reads `arrived`, a spy which needs the sender to exist before it can be built. It would also leave correctness resting on the order of several unrelated declarations per test, which the next person to add a counter would easily get wrong.

Calling `disconnect` at the end of each test is no better, since an early return skips it, and the early return is the case that matters. The connection has to end through a destructor. A context object of its own, declared after everything the lambda captures, gives exactly that: it is the first of them to be destroyed, and Qt drops its connections as it goes.

Five of the six places make the identical connection to `dravin_RX_message`, so I put the context object and the connection into one small class, `MessageReceiver`, with a comment that says where it must be declared. The tests then pass only their lambda. The steady-stream test listens to `PacketArrived` instead, so the class does not fit it, and a plain local `QObject` as the context does the same job there.

Delivery during the test itself should not change. The new context object lives in the thread of the test function, as `connector` does, so the automatic connection is still a direct call when the link emits there. The lambda bodies keep their conditions and their order of statements: the flood handler still updates `heldMost` before it increments `delivered`, and the reentrant case still runs `processEvents()` after every seventh message, starting with the first.

Other receivers of the signal keep their own connections. The process-wide capture behind `rxCalls()` does not depend on the connector's lifetime or on these lambdas, so it can still record whatever arrives during destruction. The signal spies are also unaffected, since each disconnects itself when it is destroyed. Only the hand-written handlers lack that protection today.

I do not add a test case for this. The fault needs a failed check to show itself, and a case that passes could only show that a destroyed context object disconnects, which is Qt's guarantee rather than the link's. It would also have to assume how much the link delivers while it is destroyed, which still has to be checked in its implementation. A useful manual check is to force a failure in the middle of a burst under an address sanitizer; the existing cases must keep passing unchanged.

@@ -93,6 +93,24 @@
             return QString::fromUtf8("Получена датаграмма IPv4: \"%1\"");
         return QString();
     }
+};
+
+// Hands every message the exchange interface announces to `handler` while it lives. Declare it
+// after the link and after all the handler uses: it then goes first, so the messages a link
+// still hands on as it is destroyed (a failed check leaves a test early) never reach a handler
+// whose variables are gone.
+class MessageReceiver
+{
+public:
+    template <typename Handler>
+    explicit MessageReceiver(Handler handler)
+    {
+        QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &m_context,
+                         handler);
+    }
+
+private:
+    QObject m_context; // the connection ends with it
 };
 
 } // namespace
@@ -490,14 +508,13 @@
     int delivered = 0;
     int heldMost = 0;
     PassCounter passes;
-    QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &connector,
-                     [&](dravin_message msg, QByteArray) {
-                         if (msg.msgId != 0x181)
-                             return;
-                         heldMost = qMax(heldMost, arrived.size() * kPerDatagram - delivered);
-                         ++delivered;
-                         passes.count();
-                     });
+    MessageReceiver receiver([&](dravin_message msg, QByteArray) {
+        if (msg.msgId != 0x181)
+            return;
+        heldMost = qMax(heldMost, arrived.size() * kPerDatagram - delivered);
+        ++delivered;
+        passes.count();
+    });
 
     QUdpSocket peer;
     for (int i = 0; i < kDatagrams; ++i)
@@ -534,14 +551,13 @@
     UDP_Connector connector(kLocal, port);
     QVector<int> order;
     PassCounter passes;
-    QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &connector,
-                     [&](dravin_message msg, QByteArray data) {
-                         if (msg.msgId != 0x181 || data.size() != 1)
-                             return;
-                         passes.count();
-                         order << quint8(data.at(0));
-                         spinFor(250000);
-                     });
+    MessageReceiver receiver([&](dravin_message msg, QByteArray data) {
+        if (msg.msgId != 0x181 || data.size() != 1)
+            return;
+        passes.count();
+        order << quint8(data.at(0));
+        spinFor(250000);
+    });
 
     QUdpSocket peer;
     for (int i = 0; i < 3; ++i)
@@ -568,11 +584,10 @@
     UDP_Connector connector(kLocal, port);
     QSignalSpy drained(connector.pacer(), &ReceivePacer::drained);
     std::atomic<int> delivered{0};
-    QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &connector,
-                     [&](dravin_message, QByteArray) {
-                         ++delivered;
-                         spinFor(100000);
-                     });
+    MessageReceiver receiver([&](dravin_message, QByteArray) {
+        ++delivered;
+        spinFor(100000);
+    });
     std::atomic<bool> stop{false};
     std::thread sender([port, &delivered, &stop] {
         QUdpSocket peer;
@@ -606,11 +621,10 @@
     QSignalSpy arrived(connector.sender(), &UDP_PacketSender::PacketArrived);
     QSignalSpy drained(connector.pacer(), &ReceivePacer::drained);
     QVector<quint32> delivered;
-    QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &connector,
-                     [&](dravin_message msg, QByteArray data) {
-                         if (msg.msgId == 0x181 && data.size() == 4)
-                             delivered << qFromLittleEndian<quint32>(data.constData());
-                     });
+    MessageReceiver receiver([&](dravin_message msg, QByteArray data) {
+        if (msg.msgId == 0x181 && data.size() == 4)
+            delivered << qFromLittleEndian<quint32>(data.constData());
+    });
     QtMessages messages;
 
     QUdpSocket peer;
@@ -683,14 +697,13 @@
     QCOMPARE(connector.sender()->batchReading(), batches && DatagramBatch::compiledIn());
     QSignalSpy arrived(connector.sender(), &UDP_PacketSender::PacketArrived);
     QVector<quint32> delivered;
-    QObject::connect(dravinIF, &DravinExchangeInterface::dravin_RX_message, &connector,
-                     [&](dravin_message msg, QByteArray data) {
-                         if (msg.msgId != 0x181 || data.size() != 4)
-                             return;
-                         delivered << qFromLittleEndian<quint32>(data.constData());
-                         if (reentrant && delivered.size() % 7 == 1)
-                             QCoreApplication::processEvents();
-                     });
+    MessageReceiver receiver([&](dravin_message msg, QByteArray data) {
+        if (msg.msgId != 0x181 || data.size() != 4)
+            return;
+        delivered << qFromLittleEndian<quint32>(data.constData());
+        if (reentrant && delivered.size() % 7 == 1)
+            QCoreApplication::processEvents();
+    });
 
     QUdpSocket peer;
     QList<QByteArray> sent;
@@ -736,7 +749,8 @@
     qint64 firstMs = -1, lastMs = -1;
     QVector<quint32> delivered;
     std::atomic<int> deliveredCount{0};
-    QObject::connect(connector.sender(), &UDP_PacketSender::PacketArrived, &connector,
+    QObject receiver; // goes before what the handler uses, as a MessageReceiver does
+    QObject::connect(connector.sender(), &UDP_PacketSender::PacketArrived, &receiver,
                      [&](const QByteArray &datagram) {
                          if (datagram.size() != 12)
                              return;
